The quindelo-board commands accept an option's value only as a separate argument. The widespread `--name=value` spelling, such as `--out=a.brd`, is refused as an unknown option, although `--out` itself is accepted. Please accept both spellings with the same result. An option that takes no value should be refused with a clear message when one is attached to it.

An unknown option's message also gives no help with a typing slip. When the name is close to an option the command accepts, the message should mention that option, so that users can correct the command line at once.

ParseArgs compares the whole argument with each name in `valued` and then in `flags`. The comparisons `a == v` and `a == f` therefore succeed only when the argument is exactly an option name. An argument with a value attached by `=` can never match, because the `=` and the value are still part of the text being compared. It falls through both loops and reaches the `!known` branch.

With `valued` holding `--out`, the single argument `--out=a.brd` today throws UsageError with the text "unknown option --out=a.brd". That message misleads, because the command does know `--out` and only the spelling is unfamiliar. After the change the same argument stores the pair `--out` and `a.brd`, which is exactly what the two arguments `--out` and `a.brd` store today.

The cause lies in the comparison, so that is where I want to solve it. Before the loops I look for the first `=` in the argument and take everything in front of it as the name. When there is no `=`, `find` returns `npos` and `substr(0, npos)` yields the whole argument, so a plain option is still compared by its full text. Making each command look for the attached form itself would repeat the same work. It would also fail, since ParseArgs throws before a command gets the parsed result.

What goes into `options` matters as much as what is recognised. Has and Value compare the stored key with the name that the command asks for, and commands ask for bare names such as `--out` and `--app-folder`. I therefore store the name without the `=` part in every case, and no lookup has to know which spelling was used. Order and repeats stay as the comment above Has describes them, so the first match still wins when the two spellings are mixed. I extend that comment to say that the key is the bare name.

Splitting at the first `=` rather than the last keeps values that contain the character themselves. For `--out=a=b.brd` the name is `--out` and the value is `a=b.brd`. An attached value may also be empty: `--out=` stores an empty string, just as `--out` followed by an empty argument does today. I prefer that equivalence to a special refusal, because a refusal would make the two spellings differ. It also means that `--out=` in last position does not raise the "needs a value" error, since a value, though an empty one, has been given.

The separated form keeps its present rules. An option given last without a value is still refused with "needs a value", and otherwise the next argument is taken even if it starts with `--`. It is tempting to refuse a next argument that looks like an option, now that the attached form could carry such a value. However, the existing comment states the current behaviour deliberately, and some command lines may rely on it. I leave that rule alone and only reword the comment so that it clearly applies when no value is attached.

Flags need a decision of their own. Once the name is separated, `--json=yes` matches the flag `--json`, and silently dropping `yes` would be wrong. Someone who writes `--json=no` would get JSON output anyway. I throw a UsageError saying "option --json takes no value". That input is already refused today, but as an unknown option, so only the explanation changes. According to its declaration, UsageError is printed with the usage text and gives exit code 2, which suits this case as well.

The `!known` branch currently reports the argument and nothing more, although both lists of accepted names are at hand. I compute the edit distance between the given name and each accepted one, and I mention the nearest only when it is really close. A fixed limit of two errors would be too generous for a name as short as `--out`, where two wrong letters leave little in common. I therefore allow one error for every three characters after the dashes. That gives one error for `--out` and `--json`, and two for `--graphics`.

For a command that accepts `--graphics`, the slip `--grpahics` today gives "unknown option --grpahics". The distance is two, so the new text is "unknown option --grpahics (did you mean --graphics?)". By contrast, `--json` given to a command that accepts only `--out` has a distance of four and keeps the message it has today. The comparison uses the separated name, so a long attached value cannot hide a near miss. The message still begins with the full argument as typed, and the option is still refused: guessing the intention and carrying on would be dangerous for something that names an output file.

A test should pin down that both spellings of `--out` give equal `options`, that a second `=` stays in the value, and that `--out=` gives an empty value. It should also check the refusal of `--json=yes`, the hint for `--grpahics`, and the absence of a hint for a distant name. The signature of ParseArgs and the shape of ParsedArgs do not change, so the commands need no adjustment. The usage text is probably kept elsewhere and still has to be checked for a place to mention the attached form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tool.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quindelo::tool {
@@ -43,8 +44,8 @@
     return out + "\"";
 }
 
-// Options are kept in the order given, repeats included; Has and Value look only for the first
-// match.
+// Options are kept in the order given, repeats included, under their bare name whether the value
+// was attached with '=' or came as the next argument; Has and Value look only for the first match.
 bool ParsedArgs::Has(std::string_view name) const {
     for (const auto& [k, v] : options)
         if (k == name) return true;
@@ -57,6 +58,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The accepted option closest to `name`, or empty when none is close: one error is allowed for
+// every three characters after the "--".
+std::string_view NearestOption(std::string_view name, std::initializer_list<std::string_view> valued,
+                               std::initializer_list<std::string_view> flags) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (const auto& list : {valued, flags})
+        for (auto option : list) {
+            const size_t distance = EditDistance(name, option);
+            if (distance * 3 + 2 > option.size()) continue;
+            if (!best.empty() && distance >= bestDistance) continue;
+            best = option;
+            bestDistance = distance;
+        }
+    return best;
+}
+
+} // namespace
+
 ParsedArgs ParseArgs(const Args& args, std::initializer_list<std::string_view> valued,
                      std::initializer_list<std::string_view> flags) {
     ParsedArgs out;
@@ -67,23 +105,33 @@
             out.positional.push_back(a);
             continue;
         }
+        // The first '=' ends the name, so an attached value may be empty or contain '=' itself.
+        const size_t eq = a.find('=');
+        const bool attached = eq != std::string::npos;
+        const std::string name = a.substr(0, eq);
         bool known = false;
         for (auto v : valued)
-            if (a == v) {
-                // A valued option given last has no value and is refused; otherwise the next
-                // argument is taken whatever it is, even one starting with "--".
-                if (i + 1 >= args.size()) throw UsageError("option " + a + " needs a value");
-                out.options.emplace_back(a, args[++i]);
+            if (name == v) {
+                // With no value attached, a valued option given last is refused; otherwise the
+                // next argument is taken whatever it is, even one starting with "--".
+                if (!attached && i + 1 >= args.size())
+                    throw UsageError("option " + name + " needs a value");
+                out.options.emplace_back(name, attached ? a.substr(eq + 1) : args[++i]);
                 known = true;
             }
         for (auto f : flags)
-            if (a == f) {
-                out.options.emplace_back(a, std::string());
+            if (name == f) {
+                if (attached) throw UsageError("option " + name + " takes no value");
+                out.options.emplace_back(name, std::string());
                 known = true;
             }
         // An option must be in one of the two lists passed for its command, so options of other
         // commands are refused too.
-        if (!known) throw UsageError("unknown option " + a);
+        if (!known) {
+            const std::string nearest(NearestOption(name, valued, flags));
+            throw UsageError("unknown option " + a +
+                             (nearest.empty() ? "" : " (did you mean " + nearest + "?)"));
+        }
     }
     return out;
 }
